The benchmark's ratio is meant to compare zephost32 with the ping-pong under the same machine load, but in every round the library is timed first and the ping-pong second. If the machine steadily slows down or speeds up during the rounds, one side gains in each of them, and the median keeps that error. A side can also run well past its round time when single exchanges are slow. Please make a steady drift within a round weigh equally on both sides, and keep each side close to its 300 ms per round. The reported figures should keep their meaning.

The comment on `kRounds` says the sides alternate so that both meet the same machine load. They do alternate, but always in the same order: the loop in `compare` times the library for one `kRoundTime` and then the ping-pong for the next. Within a round the library therefore always has the earlier 300 ms and the ping-pong the later 300 ms. Any change in machine speed across those 600 ms is charged to one side.

The median does not help here. It discards rounds that are unusual, but a drift that runs the same way in most rounds shifts most of the ratios in the same direction, and the middle of the sorted list shifts with them. Falling clock speed as the processor warms up is a plausible cause, and so is a background job that is slowly finishing.

A worked example shows the size of the error. Suppose both clients are equally fast and the achievable rate falls evenly from 100,000 to 80,000 exchanges per second over one 600 ms round. Under the present order the library averages 95,000 and the ping-pong 85,000, so the round reports a ratio of about 1.12 where 1.00 is right. If the rate rises by the same amount instead, the ratio comes out at about 0.89.

I split each side's time into two slices of 150 ms and run them in the order library, ping-pong, ping-pong, library. In the example the four slices average 97,500, 92,500, 87,500 and 82,500. The library's two average 90,000 and so do the ping-pong's two, so the ratio is 1.00. The mean position in time is the same for both sides, so an even drift cancels inside the round, in either direction.

The smaller alternative is to swap the order in every second round. That leaves each single ratio as wrong as before, half of them too high and half too low, and relies on the median of an even number of rounds averaging the two middle values. Changing `kRounds` to an odd number would bring the error back. Many very short slices would also balance the load, but each switch makes a side start again with caches the other has just used. Two slices per side are enough to cancel a steady drift, and they need few switches.

With two slices, one call can no longer return a finished rate. I let a small `Tally` collect the exchange count and the elapsed time of one side over a round, and compute the rate from the totals. That is better than averaging two slice rates, because a slice that runs slightly long then counts for exactly the time it took. It also separates failure from measurement: `runSlice` returns a bool, so the loop no longer has to recognise the -1 that `rate` uses as a failure value.

The second weakness is in how `rate` reads the clock. It reads it after each of the first 63 exchanges and then only at multiples of 64. With exchanges of 4 ms, the reading at 64 shows 256 ms, which is below the limit, and the next reading comes at 128, after 512 ms. The rate itself is still correct, because it divides by the time really taken, but that side's window has stretched well past 300 ms and the balance between the sides is lost. With shorter slices the same gap would weigh even more.

I therefore read the clock after every exchange. A slice of 4 ms exchanges then ends after 38 of them, at 152 ms, and the side's two slices take 304 ms together. The price is one `steady_clock` reading per exchange. That should be small next to a round trip over loopback, and both sides pay it equally, so it hardly touches the ratio. The last reading in the loop also serves as the end time, so no further reading is needed after it.

A few details have to follow. `kMaxExchanges` now limits one slice, so I halve it to 1,000,000, which leaves a side's limit per round at 2,000,000. A failed exchange still prints the same message and exits with status 1, but the loop now stops at the failing slice and does not time the other side first. The first slice always runs at least one exchange, because the elapsed time starts at zero, so the division in `Tally` has a real duration under it. The comments about the load have to describe the new order.

Some error remains. A drift that is not even cancels only in part, and a short burst of load can still hit a single slice. The median over ten rounds is the right tool for those, so I keep it. A useful check is to pass the same exchange for both sides and confirm that the ratio stays near 1 while the machine's load is changing. Another is that an exchange returning false makes `runSlice` return false at once.

@@ -1,5 +1,6 @@
 // Exchanges per second over loopback through zephost32 against the test host, next to a
-// minimal socket ping-pong moving messages of the same sizes, in the same run.
+// minimal socket ping-pong moving messages of the same sizes, in the same run. The two sides
+// are timed in turns, so that a steady drift of the machine's speed favours neither.
 #include "zephost32.h"
 #include "zephost_testhost.h"
 
@@ -22,22 +23,32 @@
 using Clock = std::chrono::steady_clock;
 using zeptest::Bytes;
 
-constexpr auto kRoundTime = std::chrono::milliseconds(300);
-constexpr long kMaxExchanges = 2'000'000;
-constexpr int kRounds = 10;  // alternating, so both sides meet the same machine load
-
-// Runs exchanges for one round; returns exchanges per second, or -1 after a failure.
-double rate(const std::function<bool()>& exchange) {
+constexpr auto kRoundTime = std::chrono::milliseconds(300);  // for each side
+constexpr auto kSliceTime = kRoundTime / 2;                  // each side has two slices in a round
+constexpr long kMaxExchanges = 1'000'000;                    // in one slice
+constexpr int kRounds = 10;
+
+// What one side has done in its slices of one round.
+struct Tally {
     long count = 0;
+    Clock::duration elapsed{0};
+
+    // Exchanges per second over all slices so far.
+    double rate() const { return double(count) / std::chrono::duration<double>(elapsed).count(); }
+};
+
+// Runs exchanges for one slice and adds them to the tally; returns false after a failure.
+// The clock is read after every exchange, so a slice ends on time even if exchanges are slow.
+bool runSlice(const std::function<bool()>& exchange, Tally& tally) {
     const auto start = Clock::now();
     auto now = start;
-    while (count < kMaxExchanges && now - start < kRoundTime) {
-        if (!exchange()) return -1;
-        ++count;
-        if ((count & 63) == 0 || count < 64) now = Clock::now();
-    }
-    now = Clock::now();
-    return double(count) / std::chrono::duration<double>(now - start).count();
+    for (long count = 0; count < kMaxExchanges && now - start < kSliceTime; ++count) {
+        if (!exchange()) return false;
+        ++tally.count;
+        now = Clock::now();
+    }
+    tally.elapsed += now - start;
+    return true;
 }
 
 bool receiveExactly(int fd, unsigned char* data, size_t length) {
@@ -144,7 +155,7 @@
 };
 
 // Medians over the rounds; the ratio is the median of each round's own ratio, since the
-// two sides of one round run back to back under the same load.
+// two sides of one round are timed in turns and meet nearly the same load.
 struct Figures {
     double library = 0, pingPong = 0, ratio = 0;
 };
@@ -181,14 +192,20 @@
     }
     PingPong pingPong(pingPongHost.port(), request);
 
+    const std::function<bool()> libraryExchange = [&] { return call(context) == 0; };
+    const std::function<bool()> pingPongExchange = [&] { return pingPong.exchange(); };
     std::vector<double> library, baseline, ratios;
     for (int round = 0; round < kRounds; ++round) {
-        library.push_back(rate([&] { return call(context) == 0; }));
-        baseline.push_back(rate([&] { return pingPong.exchange(); }));
-        if (library.back() < 0 || baseline.back() < 0) {
+        // The library has the outer slices and the ping-pong the inner ones: on average both
+        // run at the same moment, so a steady drift within the round cancels out.
+        Tally libraryTally, pingPongTally;
+        if (!runSlice(libraryExchange, libraryTally) || !runSlice(pingPongExchange, pingPongTally) ||
+            !runSlice(pingPongExchange, pingPongTally) || !runSlice(libraryExchange, libraryTally)) {
             std::fprintf(stderr, "an exchange failed\n");
             std::exit(1);
         }
+        library.push_back(libraryTally.rate());
+        baseline.push_back(pingPongTally.rate());
         ratios.push_back(library.back() / baseline.back());
     }
     std::printf("  request %zu bytes, response %zu bytes\n", request.size(), reply.message().size());
